The AVX2 kernels keep the shuffles that turn packed channels into blue-green-red bytes as four separate tables and four separate per-row constants. `emitPixels` pairs them by hand for the head and the tail, then spells out the same 16 + 8 byte store for each 128-bit lane. A head table combined with a tail one would compile and give wrong pixels. Please simplify this so that the two shuffles of one output part belong together and the gathering and storing are each written once. The output bytes, the returned maximum and the addresses written must stay the same.

`emitPixels` ends with the clamped channels in two vectors, `blueGreen` and `red`, and has to turn them into 24 bytes of blue, green, red per 128-bit lane. A byte shuffle fills at most 16 bytes of a lane, so the output is made in two parts: `head` with the first 16 bytes and `tail` with the last 8. Each part takes one shuffle of `blueGreen` and one of `red`, joined with an OR.

That makes four shuffles, and today nothing ties them into two pairs except their names. There are four tables, `kHeadFromBlueGreen` to `kTailFromRed`, four matching fields in `Constants`, and two copies of the shuffle-and-OR expression. All four fields are plain `__m256i`, so writing `k.tailFromRed` where `k.headFromRed` belongs would compile and put red bytes in the wrong places. The stores repeat a pattern too: 16 bytes from `head` and 8 from `tail`, once at `dst` and once at `dst + secondHalf`.

The real unit is one part of a lane's output, defined by the output byte where it starts: 0 for the head and 16 for the tail. I want that to be the only difference between the two. `outputTables(first)` builds both tables of a part, and `OutputShuffle` holds the loaded pair and offers `bytes(blueGreen, red)`, which does the two shuffles and the OR. `Constants` then has `head` and `tail`, initialised in the same way as the chroma terms `ub`, `ug`, `vr` and `vg` above them.

The one irregularity is the end of the tail. The present tail tables test `i < 8` and use `kZeroByte` for the other entries, while the head tables need no such test. I move that condition into `channelByte`, which returns `kZeroByte` for any output byte from 24 on. For the tail, `first + i` reaches 24 exactly at `i = 8`, so the boundary is the same. For the head, `first + i` stops at 15, so the guard never applies.

Two entries show that the tables do not change. Output byte 16 is entry 0 of the tail: `pixel` is 5, `at` is 8 + 2 * 2 = 12, and 16 % 3 is 1, which is green. The blue-green table therefore holds 12 and the red table holds `kZeroByte`, both now and afterwards. Entry 8 of the tail is output byte 24. The present lambda gives `kZeroByte` because 8 is not below 8, and the new code gives `kZeroByte` because of the guard. Without the guard, byte 24 would count as pixel 8 and select a real byte of the blue-green vector.

Strictly, entries 8 to 15 of the tail never reach memory, because `_mm_storel_epi64` writes only the low 8 bytes. I could drop the condition altogether and the picture would still be right. I keep it because the indices would otherwise point at bytes of unrelated pixels, which is confusing to read, and because identical tables make the refactor easy to check. The cost is one comparison at compile time.

`outputTables` has to be `consteval`, since it calls `shuffleTable`, which is `consteval` itself. I call `shuffleTable` directly in the returned braces, with `first` captured by each lambda. A helper lambda taking `fromRed` would save a line, but it would call an immediate function from a body that is not one, and compilers may reject that. The two nearly equal lines are the safer form.

For the stores I add `storeLane(dst, head, tail)`, which takes two 128-bit halves. `emitPixels` calls it with the low halves at `dst` and the high halves at `dst + secondHalf`. With `secondHalf` at its default of 24, the writes still start at offsets 0, 16, 24 and 40 and cover 48 bytes. With 48 they start at 0, 16, 48 and 64, leaving the gap that a second call can fill. A single wider store per lane would write past the 24 bytes, so the 16 + 8 split stays.

I also considered making the two parts an array and looping over them. The stores need the head and the tail of the same lane together, so a loop would have to keep both results anyway, and named members read better. The new helpers stay local and take vectors by value, so I expect the compiler to inline them. The same loads, shuffles and stores remain, and I see no reason for the speed to change, though a benchmark run is the way to confirm it.

No interface changes, so the row kernels need nothing new from their callers. What a test should pin down is the existing contract: the AVX2 set gives the same bytes and the same returned maximum as the portable set. Rows of 8 and 16 pairs with a different value in every pixel would catch a misplaced channel, and guard bytes after the destination would catch a store that runs too far. Both checks should pass before and after this refactor.

@@ -44,8 +44,10 @@
 
 // Output byte o of a 128-bit lane's 8 pixels (blue, green, red per pixel) from the packed
 // channels. Pair k's even pixel has green and blue at bytes 2k and 2k + 1 of `blueGreen`, its
-// odd pixel at 8 + 2k and 9 + 2k; red sits at the blue byte's place in `red`.
+// odd pixel at 8 + 2k and 9 + 2k; red sits at the blue byte's place in `red`. A byte of the
+// other vector's channels, or one past the 8 pixels' 24, is kZeroByte.
 constexpr int channelByte(int o, bool fromRed) {
+  if (o >= 24) return kZeroByte;
   const int pixel = o / 3;
   const int at = (pixel % 2 == 0 ? 0 : 8) + 2 * (pixel / 2);
   switch (o % 3) {
@@ -57,14 +59,33 @@
       return fromRed ? at + 1 : kZeroByte;
   }
 }
+// The shuffles that gather a lane's output bytes from byte `first` on, one for each vector of
+// packed channels.
+struct OutputTables {
+  ShuffleTable fromBlueGreen, fromRed;
+};
+consteval OutputTables outputTables(int first) {
+  return {shuffleTable([first](int i) { return channelByte(first + i, false); }),
+          shuffleTable([first](int i) { return channelByte(first + i, true); })};
+}
 // The first 16 output bytes of a lane, and the last 8.
-constexpr ShuffleTable kHeadFromBlueGreen =
-    shuffleTable([](int i) { return channelByte(i, false); });
-constexpr ShuffleTable kHeadFromRed = shuffleTable([](int i) { return channelByte(i, true); });
-constexpr ShuffleTable kTailFromBlueGreen =
-    shuffleTable([](int i) { return i < 8 ? channelByte(16 + i, false) : kZeroByte; });
-constexpr ShuffleTable kTailFromRed =
-    shuffleTable([](int i) { return i < 8 ? channelByte(16 + i, true) : kZeroByte; });
+constexpr OutputTables kHeadTables = outputTables(0);
+constexpr OutputTables kTailTables = outputTables(16);
+
+// Both shuffles of one part of a lane's output, loaded.
+struct OutputShuffle {
+  __m256i fromBlueGreen;
+  __m256i fromRed;
+
+  explicit OutputShuffle(const OutputTables& t)
+      : fromBlueGreen(load(t.fromBlueGreen)), fromRed(load(t.fromRed)) {}
+
+  // The part's bytes from the packed channels.
+  __m256i bytes(__m256i blueGreen, __m256i red) const {
+    return _mm256_or_si256(_mm256_shuffle_epi8(blueGreen, fromBlueGreen),
+                           _mm256_shuffle_epi8(red, fromRed));
+  }
+};
 
 // A chroma term's sum mul * c + add (its table entry is the sum >> 10) from the chroma words.
 struct ChromaTerm {
@@ -92,10 +113,7 @@
   __m256i evenLumaFactor = _mm256_set1_epi32(kTermY.mul - 65536);
   __m256i oddLumaFactor = _mm256_set1_epi32((kTermY.mul - 65536) << 16);
   __m256i yWords = _mm256_set1_epi32(0x00ff00ff);
-  __m256i headFromBlueGreen = load(kHeadFromBlueGreen);
-  __m256i headFromRed = load(kHeadFromRed);
-  __m256i tailFromBlueGreen = load(kTailFromBlueGreen);
-  __m256i tailFromRed = load(kTailFromRed);
+  OutputShuffle head{kHeadTables}, tail{kTailTables};
 
   explicit Constants(const PairLayout& layout)
       : uWords(load(kChromaWords[layout.u])), vWords(load(kChromaWords[layout.v])) {}
@@ -131,6 +149,12 @@
 inline __m256i blueGreenSums(__m256i luma, const ChromaSums& c) {
   return _mm256_blend_epi16(_mm256_add_epi32(luma, c.blue),
                             _mm256_srli_epi32(_mm256_add_epi32(luma, c.green), 16), 0x55);
+}
+
+// Writes the 8 pixels of a 128-bit lane: 16 bytes from `head`, 8 from `tail`.
+inline void storeLane(std::uint8_t* dst, __m128i head, __m128i tail) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), head);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), tail);
 }
 
 // 16 pixels from 8 pairs in `layout` with their chroma `c`; writes the first half's 24 bytes
@@ -155,16 +179,10 @@
   most.blueGreen = _mm256_max_epu8(most.blueGreen, blueGreen);
   most.red = _mm256_max_epu16(most.red, red);
 
-  const __m256i head = _mm256_or_si256(_mm256_shuffle_epi8(blueGreen, k.headFromBlueGreen),
-                                       _mm256_shuffle_epi8(red, k.headFromRed));
-  const __m256i tail = _mm256_or_si256(_mm256_shuffle_epi8(blueGreen, k.tailFromBlueGreen),
-                                       _mm256_shuffle_epi8(red, k.tailFromRed));
-  // Each 128-bit lane holds 8 pixels: 16 bytes in `head`, 8 in `tail`.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(head));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_castsi256_si128(tail));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + secondHalf), _mm256_extracti128_si256(head, 1));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + secondHalf + 16),
-                   _mm256_extracti128_si256(tail, 1));
+  const __m256i head = k.head.bytes(blueGreen, red);
+  const __m256i tail = k.tail.bytes(blueGreen, red);
+  storeLane(dst, _mm256_castsi256_si128(head), _mm256_castsi256_si128(tail));
+  storeLane(dst + secondHalf, _mm256_extracti128_si256(head, 1), _mm256_extracti128_si256(tail, 1));
 }
 
 template <PairLayout layout>
